While an archive's pieces are checked on several threads, the reported progress can claim far more pieces than have been verified, because the last run may be short and may finish early. Progress should never exceed the pieces actually verified, so that users can trust it during long checks.

CheckAllPieces splits report->count pieces into runs of perRun, and the last run takes whatever remains. The runsDone callback gets only the number of finished runs, multiplies it by perRun and clamps the product to report->count. That treats each finished run as a full one, which holds only as long as the short last run is still outstanding. With several workers the short run has the least work, so it can easily finish before a full run that started earlier.

Take 17 pieces with a perRun of 16, which gives two runs, the second holding one piece. If that second run finishes first, done is 1 and the present code reports 16 of 17, although one piece has been verified and 16 are still being read. With the new lines the same moment reports 1 of 17. If the full run finishes first and the other is still working, both versions report 16, and both end at 17.

I count the pieces themselves: verifyRun adds its own count to an atomic after SFileVerifyPieces returns, and the callback reads that total. The alternative is to keep the multiplication and subtract the shortfall once the last run is known to be done, but that needs a shared flag anyway. If the flag were set between two calls with the same done value, the reported number could even go backwards. A counter that only grows cannot do that.

The counter can be slightly ahead of done, because a worker adds its pieces before its task is counted as finished. Without care, the full count could then be reported while done is still below runs, and a caller may well take the full count as the end. So I hold the value at one below report->count until done reaches runs. That subtraction is safe, since done below runs implies at least one piece. A test should make the short run finish first and check that the reported value does not exceed the verified pieces, that values never decrease, and that the last one equals the count.

@@ -7,6 +7,7 @@
 #include "pieces.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "errors.h"
 #include "workers.h"
@@ -42,16 +43,24 @@
     report->states.assign(report->count, NQOV_PIECE_BAD);
     const uint32_t perRun = PiecesPerRun(report->size);
     const size_t runs = report->count / perRun + (report->count % perRun != 0);
+    // The last run can be short and can end before the others, so the pieces
+    // done are counted one run at a time, not derived from the runs done.
+    std::atomic<uint64_t> piecesDone{0};
     const auto verifyRun = [&](TNQOVArchive* handle, size_t run) {
         const uint32_t first = static_cast<uint32_t>(run * perRun);
         const uint32_t count = std::min(perRun, report->count - first);
         // Bad pieces are in the states; the result adds nothing to them.
         SFileVerifyPieces(handle, first, count, report->states.data() + first);
+        piecesDone += count;
     };
     std::function<void(size_t)> runsDone;
     if (progress) {
         runsDone = [&](size_t done) {
-            progress(std::min<uint64_t>(uint64_t(done) * perRun, report->count), report->count);
+            uint64_t verified = piecesDone;
+            // A worker counts its pieces just before its run is done; the
+            // full count is reported only when every run is.
+            if (done < runs) verified = std::min<uint64_t>(verified, report->count - 1);
+            progress(verified, report->count);
         };
     }
     ArchiveHandle own;  // each worker's handle is opened from PATH, also with one thread
